The region fixture of the form view tests builds one shape of multi-record region: three slots, each one row high. Nothing built from it checks that slots are placed by the region's height, and the scrolling test reads the first slot's Id after each step and no other slot. Let the fixture describe regions with a chosen slot count and slot height. Cover regions with two-row slots: blank slots, scrolling, cursor and current field place, calculated places, and slots running off the page. The one-row scrolling test should check all three slots after each step.

The fixture function `region_form` takes no arguments and always describes the same region. It sets `region_slots` to 3 and gives the region 4 as both first and last row, so a slot is one row high. A test that wants anything else has to change the returned `FormSpec` afterwards, as the clipping test does when it sets `region_slots` to 40.

That leaves a real hole, because the rule for placing slots depends on the height. The form view's header says that a place on page row y is drawn on row y + `row_origin` + k * h for the 0-based slot k, with h the region's height. With h equal to 1, multiplying by the height and simply adding k give the same row. Code that forgot the height altogether would satisfy every check made on a one-row region.

An example shows the difference. For the second slot k is 1, and in the present region its row is 4 + 1 * 1, which is 5. With slots two rows high the Id of the second record belongs on row 6, while a drawing routine that ignored h would still put it on row 5, on top of the first slot's second row. Only a taller slot tells the two apart.

The second weakness is in the scrolling test. After each step it compares `first_shown` and the four characters of the Id on row 4. When the current record moves from 3 to 5, it confirms that C103 is at the top, but it would accept stale text in the slots below. I want each step to confirm C103, C104 and C105 together with their record numbers and names.

I give `region_form` two parameters, `slots` and `rows_per_slot`, with defaults 3 and 1. The existing calls without arguments then describe the same region as before, with the same text lines and the same places. The record number and Id stay on a slot's first row, and Name goes on its last row. For one-row slots that last row is row 4 again, so the one-row layout falls out of the same formula.

For taller slots the page text has to change too, because a column heading for Name no longer fits a name that stands a row lower. In that case the heading line keeps only the number and Id, the slot's first row carries just the brackets, and a "Name:" label stands on the slot's last row. I keep the Name place in columns 16 to 35 in both layouts, so one check can read either of them.

That check is a new fixture helper, `expect_slots`. It takes the window, the number of slots to read, the slot height, the first record and the table's record count. For each slot it computes the first row and the name row, then compares the bracketed number, the Id and the full twenty cells of the name. A slot past the last record must show empty brackets and a blank name. I prefer this to more literal strings in each test, since the same expectation is needed for both heights and at every scroll position.

Called with three slots of two rows, first record 1 and two records, the helper expects "[   1] C101" on row 4 and "Customer A" on row 5. It expects record 2 on rows 6 and 7, and empty brackets on row 8 with a blank name on row 9. I also check separately that the "Name:" label is repeated on row 9, because the region's text should appear in a slot without a record just as it does for one-row slots. The same test pins `form_has_region`, `form_slot_count` and `form_region_height` to 1, 3 and 2.

I considered turning the existing scrolling test into a parameterized one that runs for both heights. That would rename it, and any run that selects tests by name would then miss it. I leave it under its name, add the all-slots check beside the Id comparison, and write a separate test for two-row slots. Its steps move forward past the last slot, jump to the end, go back before the first slot and then move inside the shown range.

The cursor needs care in the two-row scrolling test. The record number and the Id share the slot's first row, so whichever of them is the current field on entry, the cursor row is 4 plus twice the slot index. For the second row I select the page's last field, which is Name, while record 5 stands in the third slot with first record 3. The field then starts at row 9, column 16, and the cursor should stand after the ten characters of "Customer E", in column 26.

Calculated places follow the same geometry and deserve their own case, since they are probably drawn by a different routine from the data values. I put one on the second row of a two-row slot and wire a small evaluator that answers the number of the record the table stands on. With three customers the results belong on rows 5, 7 and 9, and the same columns on the slot's first row stay blank. The hooks are saved and restored as the neighbouring calculated-field test does. I use three records so that I need not assume what the evaluator is asked for a slot without a record.

The clipping case is interesting with two rows because a slot can straddle the page's end. The header gives a page 23 rows, numbered 0 to 22, and the tenth slot starts on row 22, so its second row lies outside. With 40 slots and twelve customers the test reads the first six slots, which end on row 15, the same lowest row that the one-row clipping test reads. It then requires that no internal error was reported.

I deliberately do not move the current record to the twelfth one in that two-row case. Its slot would start on row 26, beyond the page, and what the view then scrolls to is not settled by the header's description. Entering the view already draws the slots, so the clipping is exercised without making a claim I would have to check first.

All of this stays inside the test fixture and its cases. The one-row clipping test asks for its 40 slots through the new argument, so the region's shape is stated in one call. The comment at the top of the file now says that regions of one row and of several are covered. The existing comparisons stay in place, and the new expectations rest on the geometry in the header and on behaviour that the one-row cases already pin down.

@@ -1,6 +1,7 @@
 // tests/views/form_view_test.cpp: tables shown through their forms on the
 // headless desktop, as the program wires it: pages, record slots of a
-// multi-record region, the window's size by UI mode and its top margin,
+// multi-record region, one row high or several, the window's size by UI mode
+// and its top margin,
 // negative numbers and their overflow marks, the standard form of a table
 // that has none, and the table view after the form view is left.
 #include <gtest/gtest.h>
@@ -89,19 +90,28 @@
     return s;
   }
 
-  // One page with a three-slot region of one row: Id, Name and the record
-  // number, rows 4 to 6.
-  FormSpec region_form() const {
+  // One page with a region of `slots` slots from row 4 on, each
+  // `rows_per_slot` rows high: the record number and Id on a slot's first
+  // row, Name on its last.
+  FormSpec region_form(int slots = 3, int rows_per_slot = 1) const {
+    const int name_row = 4 + rows_per_slot - 1;
     FormSpec s;
     s.title = "Customer list";
     s.stamp = stamp_;
     s.area_rows = 10;
     s.area_columns = 60;
-    s.region_slots = 3;
-    s.region[0] = 4, s.region[1] = 1, s.region[2] = 4, s.region[3] = 58;
+    s.region_slots = uint8_t(slots);
+    s.region[0] = 4, s.region[1] = 1, s.region[2] = uint8_t(name_row), s.region[3] = 58;
     FormPageSpec p;
     p.text = {"", " Customers", "", "  #   Id      Name", " [    ]                                 ]"};
-    p.data = {place(4, 2, 5, 3), place(4, 8, 13, 0), place(4, 16, 35, 1)};
+    if (rows_per_slot > 1) {
+      // Name has a label on its own row instead of a heading.
+      p.text[3] = "  #   Id";
+      p.text[4] = " [    ]";
+      p.text.resize(size_t(name_row));
+      p.text.push_back("         Name:");
+    }
+    p.data = {place(4, 2, 5, 3), place(4, 8, 13, 0), place(uint8_t(name_row), 16, 35, 1)};
     s.pages = {p};
     return s;
   }
@@ -116,6 +126,27 @@
 
   // The text of a window's interior row from column col, n cells.
   static std::string cells(int window, int row, int col, int n) { return inner_row(window, row).substr(size_t(col), size_t(n)); }
+
+  // The first `slots` slots of region_form's region show the customers from
+  // record `first` on; a slot past the last of `records` is blank.
+  static void expect_slots(int window, int slots, int rows_per_slot, int first, int records) {
+    for (int k = 0; k < slots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      const int record = first + k;
+      const int row = 4 + k * rows_per_slot;
+      const int name_row = row + rows_per_slot - 1;
+      if (record > records) {
+        EXPECT_EQ(cells(window, row, 1, 11), "[    ]     ");
+        EXPECT_EQ(cells(window, name_row, 16, 20), std::string(20, ' '));
+        continue;
+      }
+      const std::string number = std::to_string(record);
+      EXPECT_EQ(cells(window, row, 1, 11),
+                "[" + std::string(4 - number.size(), ' ') + number + "] C" + std::to_string(100 + record));
+      EXPECT_EQ(cells(window, name_row, 16, 20),
+                "Customer " + std::string(1, char('A' + record - 1)) + std::string(10, ' '));
+    }
+  }
 
   uint32_t stamp_ = 0;
 };
@@ -173,6 +204,23 @@
   EXPECT_EQ(cells(w, 6, 1, 36), "[    ]                              ");
   EXPECT_EQ(inner_row(w, 7).find('['), std::string::npos);
   test_support::expect_snapshot(h_.snapshot(), "views/fixtures/form_region_two_records.txt");
+}
+
+TEST_F(FormView, SlotsOfTwoRowsStandTheRegionsHeightApart) {
+  make_customers(2);
+  write("CUST.F", region_form(3, 2));
+  show_customers();
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  views::FormInstance* f = form_of(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(views::form_has_region(*f), 1);
+  EXPECT_EQ(views::form_slot_count(*f), 3);
+  EXPECT_EQ(views::form_region_height(*f), 2);
+  const int w = f->window;
+  expect_slots(w, 3, 2, 1, 2);
+  // Both rows of the region's text are repeated, for the blank slot too.
+  for (int row : {5, 7, 9}) EXPECT_EQ(cells(w, row, 9, 5), "Name:") << row;
+  EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 TEST_F(FormView, TheCurrentRecordIsKeptInsideTheSlots) {
@@ -198,11 +246,45 @@
     (void)views::update_form_view(*f, 0);
     EXPECT_EQ(f->first_shown, s.first);
     EXPECT_EQ(cells(w, 4, 8, 4), s.top_id);
+    expect_slots(w, 3, 1, s.first, 6);
     EXPECT_EQ(image(0).current_record, s.current);
     // The cursor is in the current record's slot, after its Id... on the
     // row of the slot that shows it.
     EXPECT_EQ(image(0).cursor_row, 4 + (s.current - s.first));
   }
+}
+
+TEST_F(FormView, SlotsOfTwoRowsScrollByRecordAndHoldTheCursorInTheirRows) {
+  make_customers(6);
+  write("CUST.F", region_form(3, 2));
+  show_customers();
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  views::FormInstance* f = form_of(0);
+  ASSERT_NE(f, nullptr);
+  const int w = f->window;
+  struct Step { int32_t current; int32_t first; };
+  const Step steps[] = {{3, 1}, {4, 2}, {6, 4}, {3, 3}, {5, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.current);
+    f->current_record = s.current;
+    views::draw_form_values(*f, true);
+    (void)views::update_form_view(*f, 0);
+    EXPECT_EQ(f->first_shown, s.first);
+    expect_slots(w, 3, 2, s.first, 6);
+    EXPECT_EQ(image(0).current_record, s.current);
+    EXPECT_EQ(image(0).cursor_row, 4 + 2 * (s.current - s.first));
+  }
+  // Record 5 is in the third slot, rows 8 and 9; its Name is on the second.
+  f->current_field = uint8_t(views::last_field_of_page(*f));
+  (void)views::update_form_view(*f, 0);
+  views::CurrentFieldText shown;
+  ASSERT_TRUE(views::current_field_display_text(&shown));
+  EXPECT_EQ(shown.text, "Customer E");
+  EXPECT_EQ(shown.col, 16);
+  EXPECT_EQ(shown.row, 9);
+  EXPECT_EQ(image(0).cursor_col, 16 + 10);
+  EXPECT_EQ(image(0).cursor_row, 9);
+  EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 TEST_F(FormView, WindowSizeFollowsTheUiMode) {
@@ -436,11 +518,20 @@
   EXPECT_EQ(h_.shown_texts().back(), views::kTextFieldNotOnPage);
 }
 
+TEST_F(FormView, ATwoRowSlotAcrossThePagesEndIsClipped) {
+  make_customers(12);
+  write("CUST.F", region_form(40, 2));  // the tenth slot is on rows 22 and 23, the page ends at 22
+  show_customers();
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  views::FormInstance* f = form_of(0);
+  ASSERT_NE(f, nullptr);
+  expect_slots(f->window, 6, 2, 1, 12);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 TEST_F(FormView, SlotsBelowTheScreenAreClippedNotWrittenPastThePage) {
   make_customers(12);
-  FormSpec s = region_form();
-  s.region_slots = 40;  // rows 4 to 43: far past a 25-line page
-  write("CUST.F", s);
+  write("CUST.F", region_form(40));  // rows 4 to 43: far past a 25-line page
   show_customers();
   ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
   views::FormInstance* f = form_of(0);
@@ -583,6 +674,33 @@
   hooks = kept;
 }
 
+TEST_F(FormView, ACalculatedPlaceOnASlotsSecondRowFollowsTheRegionsHeight) {
+  make_customers(3);
+  FormSpec s = region_form(3, 2);
+  s.pages[0].calc = {test_support::calc_place(5, 40, 47, "[Balance] * 2")};
+  write("CUST.F", s);
+  show_customers();
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  views::FormInstance* f = form_of(0);
+  ASSERT_NE(f, nullptr);
+  const int w = f->window;
+  views::FormViewHooks& hooks = views::form_view_hooks();
+  const views::FormViewHooks kept = hooks;
+  hooks.eval_calc_field = [](std::string_view, int, std::string* out) {
+    const views::FormInstance* a = views::form_view_state().active_form;
+    *out = "R" + std::to_string(storage::open_table_entry(a->table)->record_number);
+    return 0;
+  };
+  views::draw_form_values(*f, true);
+  hooks = kept;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cells(w, 4 + 2 * k, 40, 8), std::string(8, ' '));
+    EXPECT_EQ(cells(w, 5 + 2 * k, 40, 8), "R" + std::to_string(k + 1) + std::string(6, ' '));
+  }
+  expect_slots(w, 3, 2, 1, 3);
+}
+
 TEST_F(FormView, AFieldPastTheWindowsEdgeScrollsThePageToShowIt) {
   make_customers(2);
   FormSpec s = two_page_form();
